The MapView tests leave parts of the view's promise unchecked. Nothing compares the transform from map units to pixels with the projection, although drawing and point lookups could silently drift apart. Resizing is tried only at the northern end, an overlong drag only towards the west, and zooming out is never tried from an end of the map, where a gap could open beside it. Cover the transform, resizing, dragging to each end and zooming out at each end, plus a few more centre limits and zoom steps. Existing checks stay, and MapView itself does not change.

MapView makes two promises that matter to whoever draws with it. Its `transform()` takes map units to widget pixels, and the view keeps the map covering the widget. The tests touch the second promise in a few spots and do not touch the first. I want both pinned down more evenly, working only from behaviour that the class documents.

The transform is the clearer gap. The slot list goes from `scale` straight to `centreClamp`, and no slot is about the transform. The view thus has two routes from a map point to a pixel, `project()` and `transform()`, and only `project()` is exercised. If a later change moves the focal point in one route and not in the other, the existing checks still pass while a polygon and a projected marker land in different places.

I compare the two routes over a grid of longitudes and latitudes that includes both ends of the map. The y that I feed to the transform comes from `gudermannianY`, so the expected input does not lean on the class's own projection formula. I also check that the centre lands on `focalPoint()`, that one map unit measures `scale()` pixels on both axes, and that the inverted transform agrees with `mapPointAt`. The unit step catches a flipped y axis with a clear failure. The inverse matters for turning a pointer position back into a place.

Three views are enough for this: one well inside the map, one held at the east end, and one taller than the whole map. The last two matter because their stored centre differs from the requested one. A transform built from a stale centre would pass on the first view and fail there.

Resizing comes next. `setSize` has to clamp the centre again, because a new size shows more or less of the map. A widget that only gets wider is a poor test at the east end when the width term sets the scale, because the scale grows with the width and the same number of degrees stays in view. The interesting case is a tall widget made wide, where the height term sets the scale before the resize and the width term sets it afterwards.

With 400 by 1000 at zoom 2, the scale is 890 / 409.6 * 2, about 4.35 pixels per degree, so about 92 degrees are in view. A centre requested at longitude 179 therefore stops near 134. At 1180 by 1000 the scale becomes 1180 / 360 * 2, about 6.56, and 180 degrees are in view, so the centre has to move to 90. I use latitude 30 because it is within the vertical limits at both sizes, so only the longitude moves.

Two further resize cases guard the opposite mistakes. A smaller widget whose centre is still allowed must keep that centre, so that a resize does not reset the view. A view that is given a centre while its size is still empty must be clamped once the real size arrives. For 1180 by 780 at zoom 1.6, a request for longitude 170 then ends at 67.5, just as when the size is set first. Setting the same size a second time must change nothing.

The present drag check pushes the view 100000 pixels to the right and finds longitude -180 at x = 0. That says nothing about the other three ends. The vertical clamp is the less symmetrical one, since the focal point is 40% of the way down and the map's two latitude limits differ. A sign error there could leave the western check green. I give each end its own row, and add two corners where both axes are clamped in one drag.

As an example, take a 1180 by 780 view at zoom 3 centred on (30, 0). Its scale is about 9.83, so a drag of 100000 pixels asks for a shift of more than 10000 degrees. Dragged downwards, the map must stop with latitude 80 at y = 0; dragged upwards, it must stop with latitude -75 at y = 780. Repeating the same drag must then leave the centre alone. In the existing westward check I also drag back by 50 pixels after the overshoot, which must move longitude -180 to x = -50 at once. A view that remembered the overshoot would seem stuck.

Zooming out at an end is where two rules meet. `zoomAt` keeps the map point under the pointer in place, but the map must also go on covering the widget, and near an end both cannot hold. The present zoom check compares the point under the pointer before and after, which is right only where the clamp does not interfere. So I leave that check as it is and put the conflicting cases in a slot of their own, where the end of the map is expected at the widget's edge.

For the east end, the start is zoom 6 with the centre at longitude 150. With the pointer at x = 0, the point under it is longitude 120. Halving the zoom while holding that point would put the centre at 180 and leave half the widget beyond the map. The clamp must bring the centre back to 120, with longitude 180 at x = 1180. Plain `setZoom(3)` from the same start must arrive at the same place, because longitude 150 is also too far east at zoom 3. Its own comment speaks only of the zoom limits, so I rely here on the class's general promise to keep the map covering the widget, which it probably meets by clamping in that setter too.

Coverage is worth one small helper, `coversWidget`, because the resize, zoom and drag slots all need it. It projects the map's north-west and south-east corners and requires them on or outside the widget's corners, within 1e-9 of a pixel. It must not be applied everywhere: a widget taller than the whole map has gaps by design, with the map's middle at the focal point. For that reason it stays out of the `centreClamp` check, whose rows include the 300 by 2000 window.

I could put random sequences of zooms, drags and resizes through that helper instead. They would reach many states, but a failure would say little about which rule broke, and a view that always jumped back to the middle would pass. Named rows with exact pixels are easier to read and stricter. The remaining rows fill in plain values: a west limit at -67.5, a limit of -150 when fully zoomed in, and a zoom from 1.8 by 0.8 that would give 1.44 and has to stop at 1.6.

Tolerances follow what the neighbouring checks use: 1e-6 where pixels have passed through several conversions, and 1e-9 for centres. Expected values are written as literals or simple arithmetic from the window size. For the tall window's eastern limit I write the sum out as 180 minus half the width over the scale, since a rounded decimal would hide where it comes from.

@@ -3,8 +3,9 @@
  * worked out separately, and checks parseLandOutline's reading of GeoJSON into map-unit polygons.
  * The helpers give an independent way to the same results: gudermannianY recomputes the
  * projection, mapPointAt undoes the view's drawing to find the map point under a pixel, and viewOf
- * builds a view by setting size, then zoom, then the centre. Most tests build a fresh view, act on
- * it and compare projected pixels or the clamped centre within a small tolerance.
+ * builds a view by setting size, then zoom, then the centre. coversWidget tells whether the map
+ * reaches every edge of the widget. Most tests build a fresh view, act on it and compare projected
+ * pixels or the clamped centre within a small tolerance.
  */
 #include "ui/landoutline.h"
 #include "ui/mapview.h"
@@ -55,6 +56,17 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether the map leaves no gap at any widget edge. Not for a widget taller than the whole map,
+// which has gaps above and below by design.
+bool coversWidget(const MapView &view)
+{
+    const QPointF northWest = view.project(-180, MapView::northernLimit);
+    const QPointF southEast = view.project(180, MapView::southernLimit);
+    return northWest.x() <= 1e-9 && northWest.y() <= 1e-9 &&
+           southEast.x() >= view.size().width() - 1e-9 &&
+           southEast.y() >= view.size().height() - 1e-9;
 }
 
 } // namespace
@@ -71,12 +83,19 @@
     void latitudesBeyondTheLimits();
     void scale_data();
     void scale();
+    void transform();
     void centreClamp_data();
     void centreClamp();
     void mapEdgesStayAtTheWidgetEdges();
+    void resize_data();
+    void resize();
     void zoomAt_data();
     void zoomAt();
+    void zoomOutAtTheMapEnds_data();
+    void zoomOutAtTheMapEnds();
     void panFollowsThePointer();
+    void panStopsAtTheMapEnds_data();
+    void panStopsAtTheMapEnds();
     void landOutline_data();
     void landOutline();
     void missingLandResource();
@@ -157,6 +176,33 @@
     // The focal point is the horizontal middle and 40% of the way down, for example (590, 312) in
     // a 1180 by 780 view.
     QCOMPARE(view.focalPoint(), QPointF(size.width() / 2.0, size.height() * 0.4));
+}
+
+void TestMapView::transform()
+{
+    // A view inside the map, one held at the east end and one taller than the whole map.
+    for (const MapView &view :
+         {viewOf({1180, 780}, 3, {10, 40}), viewOf({1180, 780}, 1.6, {170, 20}),
+          viewOf({300, 2000}, 1.6, {40, 60})}) {
+        const QTransform toPixels = view.transform();
+        const QPointF centre(view.centre().x(), gudermannianY(view.centre().y()));
+        QVERIFY(near(toPixels.map(centre), view.focalPoint(), 1e-6));
+        // Drawing through the transform and projecting a single point must agree everywhere.
+        for (const double longitude : {-180.0, -33.5, 0.0, 180.0}) {
+            for (const double latitude : {-75.0, -20.0, 0.0, 52.37, 80.0}) {
+                const QPointF mapPoint(longitude, gudermannianY(latitude));
+                QVERIFY(near(toPixels.map(mapPoint), view.project(longitude, latitude), 1e-6));
+            }
+        }
+        // One map unit is scale() pixels on both axes, and neither axis is flipped.
+        const QPointF step = toPixels.map(QPointF(1, 1)) - toPixels.map(QPointF(0, 0));
+        QVERIFY(near(step, QPointF(view.scale(), view.scale()), 1e-6));
+        // Inverted, it finds the map point under a pixel.
+        const QPointF pixel(70, 450);
+        const QPointF under = toPixels.inverted().map(pixel);
+        QVERIFY(near(QPointF(under.x(), MapView::latitudeAt(under.y())), mapPointAt(view, pixel),
+                     1e-6));
+    }
 }
 
 void TestMapView::centreClamp_data()
@@ -184,6 +230,15 @@
     // Taller than the whole map: the map's middle (Y(80) + Y(-75)) / 2 sits at the focal point.
     QTest::newRow("tall narrow window")
         << QSize(300, 2000) << 1.6 << QPointF(40, 60) << QPointF(40, 11.626527855051373);
+    // The scale is 1890 / 409.6 * 1.6 = 1890 / 256, and half the width is 150 pixels.
+    QTest::newRow("tall narrow window, far south-east")
+        << QSize(300, 2000) << 1.6 << QPointF(175, -70)
+        << QPointF(180 - 150 / (1890 / 256.0), 11.626527855051373);
+    QTest::newRow("west edge")
+        << QSize(1180, 780) << 1.6 << QPointF(-170, 20) << QPointF(-67.5, 20);
+    // At zoom 6 only 60 degrees fit, so the centre may come within 30 degrees of the end.
+    QTest::newRow("west edge, zoomed in")
+        << QSize(720, 500) << 6.0 << QPointF(-179, 0) << QPointF(-150, 0);
 }
 
 void TestMapView::centreClamp()
@@ -222,6 +277,48 @@
     // Centred at 179 the east end would fall inside the view, so the centre is pulled west until
     // longitude 180 sits at the right edge.
     QVERIFY(std::abs(east.project(180, 0).x() - size.width()) < 1e-9);
+    // Likewise the west end and the left edge.
+    const MapView west = viewOf(size, 6, {-179, 0});
+    QVERIFY(std::abs(west.project(-180, 0).x()) < 1e-9);
+}
+
+void TestMapView::resize_data()
+{
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("requested");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QPointF>("centre");
+    // The tall widget shows about 92 degrees and the wide one 180, so the centre has to move from
+    // about 134 to 90 degrees from the middle.
+    QTest::newRow("tall made wide, east end")
+        << QSize(400, 1000) << 2.0 << QPointF(179, 30) << QSize(1180, 1000) << QPointF(90, 30);
+    QTest::newRow("tall made wide, west end")
+        << QSize(400, 1000) << 2.0 << QPointF(-179, 30) << QSize(1180, 1000) << QPointF(-90, 30);
+    // A centre that is still allowed stays where it is.
+    QTest::newRow("smaller, inside")
+        << QSize(1180, 780) << 3.0 << QPointF(10, 40) << QSize(720, 500) << QPointF(10, 40);
+    // A centre set before the size is known is clamped once the size arrives.
+    QTest::newRow("empty at first")
+        << QSize(0, 0) << 1.6 << QPointF(170, 20) << QSize(1180, 780) << QPointF(67.5, 20);
+}
+
+void TestMapView::resize()
+{
+    QFETCH(QSize, startSize);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, requested);
+    QFETCH(QSize, newSize);
+    QFETCH(QPointF, centre);
+    MapView view = viewOf(startSize, zoom, requested);
+    // The second round sets the same size again, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        view.setSize(newSize);
+        QCOMPARE(view.size(), newSize);
+        QCOMPARE(view.zoom(), zoom);
+        QVERIFY(near(view.centre(), centre, 1e-9));
+        QVERIFY(coversWidget(view));
+    }
 }
 
 void TestMapView::zoomAt_data()
@@ -238,6 +335,10 @@
     QTest::newRow("in at the maximum") << 6.0 << 1.25 << QPointF(700, 200) << 6.0;
     // 1.6 * 0.8 = 1.28, held at the minimum 1.6.
     QTest::newRow("out at the minimum") << 1.6 << 0.8 << QPointF(100, 600) << 1.6;
+    // 1.8 * 0.8 = 1.44, also held at 1.6.
+    QTest::newRow("out stops at the minimum") << 1.8 << 0.8 << QPointF(600, 330) << 1.6;
+    QTest::newRow("in about the focal point") << 3.0 << 1.25 << QPointF(590, 312) << 3.75;
+    QTest::newRow("factor of one") << 3.0 << 1.0 << QPointF(900, 300) << 3.0;
 }
 
 void TestMapView::zoomAt()
@@ -255,11 +356,49 @@
     view.zoomAt(factor, point);
     QVERIFY(std::abs(view.zoom() - zoom) < 1e-12);
     QVERIFY(near(mapPointAt(view, point), underPointer, 1e-6));
+    QVERIFY(coversWidget(view));
     // When the zoom is already at a limit, nothing may drift, not even through rounding of the
     // centre.
     if (zoom == startZoom) {
         QVERIFY(near(view.centre(), centreBefore, 1e-9));
     }
+}
+
+void TestMapView::zoomOutAtTheMapEnds_data()
+{
+    QTest::addColumn<QPointF>("requested");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("pixel");
+    // The pointer is at the edge opposite the map's end, where keeping the point under it would
+    // open the widest gap.
+    QTest::newRow("east") << QPointF(179, 0) << QPointF(0, 312) << QPointF(180, 0)
+                          << QPointF(1180, 312);
+    QTest::newRow("west") << QPointF(-179, 0) << QPointF(1180, 312) << QPointF(-180, 0)
+                          << QPointF(0, 312);
+    QTest::newRow("north") << QPointF(30, 80) << QPointF(590, 780) << QPointF(30, 80)
+                           << QPointF(590, 0);
+    QTest::newRow("south") << QPointF(30, -75) << QPointF(590, 0) << QPointF(30, -75)
+                           << QPointF(590, 780);
+}
+
+void TestMapView::zoomOutAtTheMapEnds()
+{
+    QFETCH(QPointF, requested);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, pixel);
+    // Covering the widget wins over keeping the point: the map's end stays at the widget's edge.
+    MapView view = viewOf({1180, 780}, 6, requested);
+    view.zoomAt(0.5, point);
+    QVERIFY(std::abs(view.zoom() - 3) < 1e-12);
+    QVERIFY(near(view.project(end.x(), end.y()), pixel, 1e-6));
+    QVERIFY(coversWidget(view));
+    // Setting the zoom directly ends at the same place.
+    MapView direct = viewOf({1180, 780}, 6, requested);
+    direct.setZoom(3);
+    QVERIFY(near(direct.project(end.x(), end.y()), pixel, 1e-6));
+    QVERIFY(coversWidget(direct));
 }
 
 void TestMapView::panFollowsThePointer()
@@ -274,6 +413,38 @@
     view.panBy({100000, 0});
     // Longitude -180 ends up at x = 0.
     QVERIFY(std::abs(view.project(-180, 0).x()) < 1e-9);
+    // The overshoot is not remembered: dragging back moves the map at once.
+    view.panBy({-50, 0});
+    QVERIFY(std::abs(view.project(-180, 0).x() + 50) < 1e-6);
+}
+
+void TestMapView::panStopsAtTheMapEnds_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::newRow("east") << QPointF(-100000, 0) << QPointF(180, 0) << QPointF(1180, 312);
+    QTest::newRow("west") << QPointF(100000, 0) << QPointF(-180, 0) << QPointF(0, 312);
+    QTest::newRow("north") << QPointF(0, 100000) << QPointF(30, 80) << QPointF(590, 0);
+    QTest::newRow("south") << QPointF(0, -100000) << QPointF(30, -75) << QPointF(590, 780);
+    QTest::newRow("north-west") << QPointF(100000, 100000) << QPointF(-180, 80) << QPointF(0, 0);
+    QTest::newRow("south-east")
+        << QPointF(-100000, -100000) << QPointF(180, -75) << QPointF(1180, 780);
+}
+
+void TestMapView::panStopsAtTheMapEnds()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, pixel);
+    MapView view = viewOf({1180, 780}, 3, {30, 0});
+    view.panBy(delta);
+    QVERIFY(near(view.project(end.x(), end.y()), pixel, 1e-6));
+    QVERIFY(coversWidget(view));
+    // Dragging on against the end moves nothing.
+    const QPointF stopped = view.centre();
+    view.panBy(delta);
+    QVERIFY(near(view.centre(), stopped, 1e-9));
 }
 
 void TestMapView::landOutline_data()
